The accessibility tests hold the enlarged view to less than the main window. Its three captions split over two labels, "l/" and lambda, do not get the full check the main window's pairs get: what the two labels show, the one name that is heard, and the second label staying out of the tree. The two option buttons that choose between voltage and current are also never asked what a screen reader hears from them. Please cover both, including which option is told as chosen after each choice, so that a regression there fails a test. The existing checks must stay.

The main window has a thorough test for captions that are split over two labels. For each pair it compares the two shown texts joined together with the expected caption, compares the accessible name of the first label with the same string, and requires the first label to be in the accessibility tree and the second to be absent. Its table, however, holds only pairs of the main window, and the loop reads labels through `label()` and looks in the tree of `form.get()`, so no pair of the enlarged view can go through it.

The enlarged view has the same kind of caption. Its layout gives `Label20`, `Label1` and `Label32` the text "l/" and the accessible name "l/λ", and marks their partners `Label39`, `Label2` and `Label22` as silent. That is the same design as in the main window, so it deserves the same set of checks, and one body of checks should serve both windows.

The obstacle to sharing is small. The pairs are declared with an unnamed struct inside the test, and the checks stand in the loop body. A named `SplitCaption` and a function `expectOneName` that takes the window, its `Controls` and one pair remove the dependence on the main window. The main test then keeps its four pairs and passes `form.get()` with `form->controls()`. The function carries the same four expectations and the trace of the first label's name, so nothing is loosened there.

I considered adding a `Window` column to the existing table instead. That would make the main window's test open the enlarged view, and it would not handle the fact that the pairs of the enlarged view do not all show at once. A separate test that puts the view into the right state before each group of pairs is clearer, and a failure then names the window in its test name.

The state matters because `fillEveryBox` finishes in the current view: it clicks `Option2` and then moves the cursor over the plot. At that point `Label20`, beside the current readout, and `Label1`, by the x axis, should be in the tree. `Label32` belongs to the voltage readout, which is probably hidden then. I therefore check the first two pairs immediately, choose `Option1`, move the cursor to (3060, 3930) as the existing test does when it returns to the voltage view, and only then check `Label32` with `Label22`.

For a concrete case, take `Label32` and `Label22` once the voltage view is back. The shown texts are "l/" and "λ", which join to "l/λ"; the name of `Label32` must be "l/λ" too; `Label32` must be in the tree and `Label22` must not. If `Label22` lost its silent mark, the present split-caption test would still pass, because its table has no such pair. With the new test, `inTree` returns true for `Label22` and the `EXPECT_FALSE` in `expectOneName` fails.

The option buttons are the other gap. They decide which curve the readout follows, so a user who cannot see the dot needs to hear that the control is a radio button, which quantity it stands for and whether it is chosen. The new test asks for `QAccessible::RadioButton`, the name, and the `checked` flag of the accessible state. It asks through the interface and not through `isChecked()`, because the interface is what assistive technology reads.

One choice alone would not prove much. After setup `Option2` is already chosen, so checking only that state would not show that the flag follows a click. The test therefore chooses `Option1`, examines both buttons, then chooses `Option2` and examines both again. After the first click the expected flags are true for `Option1` and false for `Option2`; after the second they are false and true. A flag that stuck, or two buttons that both claimed to be chosen, would fail in one of the two rounds.

The names need some care. The layout describes an option button's caption as wrapped to its width, and I have not confirmed whether that wrapping puts a line break into the button's text. I compare `simplified()` of the accessible name with "Valori della tensione" and "Valori della corrente". This pins the words and their order, and it accepts a line break where a space would stand. Being stricter would turn a detail of the layout into an accessibility requirement.

Both new tests need the enlarged view open and its readout filled, so I give them a small fixture, `AccessibilityOfTheEnlargedView`, whose `SetUp` runs the base setup and then `fillEveryBox`. This has a practical benefit: GoogleTest does not run a test body after a fatal failure in `SetUp`. If the view does not open, the `ASSERT_NE` in `fillEveryBox` is reported and the body never dereferences a null `form2()`. The `ASSERT_FALSE(HasFatalFailure())` before that call gives the same protection when the main window itself fails to show.

Choosing a view now happens in four places, so it deserves a helper. `fillEveryBox` and `EnlargedViewHoldsWhatShows` each cast the widget to `QRadioButton` and click its centre, with different variable names. `chooseView` does exactly that for a given option name, on top of `viewWidget`, which finds a control of the enlarged view by name. The click stays a real mouse click at the same point, so both existing callers drive the program as before.

I leave `EnlargedViewHoldsWhatShows` in its present fixture with all its expectations, since moving it would change its name for no gain. The comment at the top of the tests lists what they establish, so it should also mention that the options tell which one is chosen. Only test code is involved, and every expectation rests on the layout's own texts, on Qt's standard description of a radio button, or on the way the existing test already returns to the voltage view.

@@ -3,7 +3,8 @@
 // windows tells its quantity and the text it shows, and each change of that
 // text goes out as an accessibility event; each field is labelled by its
 // caption, a caption split over two labels is one name, the buttons' names
-// are clean, and the windows' children are the controls that show.
+// are clean, the enlarged view's options tell which one is chosen, and the
+// windows' children are the controls that show.
 // (tests/ui/screen_reader.py reads the same through AT-SPI, as Orca does.)
 #include <QAccessible>
 #include <QLabel>
@@ -90,6 +91,12 @@
         if (b.window == Window::Main) return label(b.name);
         return form->form2()->controls().label(QLatin1String(b.name));
     }
+    QWidget* viewWidget(const char* name) const { return form->form2()->controls().widget(QLatin1String(name)); }
+    // A real click on an option button of the enlarged view.
+    void chooseView(const char* option) {
+        auto* button = qobject_cast<QRadioButton*>(viewWidget(option));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     // The commands that fill every value box: the point calculation, the
     // profile plot, the enlarged plot and the readout of both curves.
     void fillEveryBox() {
@@ -101,8 +108,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         form->move(5000, 5000);  // the offscreen platform moves the mouse over the first window under it
         moveOverView(3060, 3930);
-        auto* current = qobject_cast<QRadioButton*>(view->controls().widget(QStringLiteral("Option2")));
-        QTest::mouseClick(current, Qt::LeftButton, {}, current->rect().center());
+        chooseView("Option2");
         moveOverView(120, 660);
         ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
@@ -208,6 +214,22 @@
     return objects;
 }
 
+// A caption split over two labels: the first tells the whole caption, the
+// second is not in the window's tree.
+struct SplitCaption {
+    const char *first, *second, *heard;
+};
+void expectOneName(QWidget* window, const Controls& controls, const SplitCaption& p) {
+    SCOPED_TRACE(p.first);
+    QLabel* first = controls.label(QLatin1String(p.first));
+    QLabel* second = controls.label(QLatin1String(p.second));
+    const QString heard = QString::fromUtf8(p.heard);
+    EXPECT_EQ(first->text() + second->text(), heard) << "as shown";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), heard);
+    EXPECT_TRUE(inTree(window, first));
+    EXPECT_FALSE(inTree(window, second));
+}
+
 struct FieldCaption {
     const char* field;
     const char* caption;  // the label it is labelled by
@@ -239,18 +261,11 @@
 
 TEST_F(AccessibilityOfTheMainWindow, SplitCaptionsAreOneNameAndTheirLambdaIsNotHeard) {
     // "l/" and lambda, "x/" and lambda: the first label tells both.
-    const struct { const char *first, *second, *heard; } pairs[] = {
+    const SplitCaption pairs[] = {
         {"Label6", "Label7", "l/λ"}, {"Label8", "Label9", "x/λ"},
         {"Label59", "Label58", "l/λ"}, {"Label26", "Label25", "l/λ"},  // the last: the x axis title
     };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.first);
-        EXPECT_EQ(label(p.first)->text() + label(p.second)->text(), QString::fromUtf8(p.heard)) << "as shown";
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label(p.first))->text(QAccessible::Name),
-                  QString::fromUtf8(p.heard));
-        EXPECT_TRUE(inTree(form.get(), label(p.first)));
-        EXPECT_FALSE(inTree(form.get(), label(p.second)));
-    }
+    for (const SplitCaption& p : pairs) expectOneName(form.get(), form->controls(), p);
 }
 
 TEST_F(AccessibilityOfTheMainWindow, ButtonsHaveCleanNames) {
@@ -299,6 +314,45 @@
     QAccessibleInterface* hit = window->childAt(covered.x(), covered.y());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object(), form->picture());
+}
+
+// The enlarged view open with every box filled, its current view chosen.
+class AccessibilityOfTheEnlargedView : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        fillEveryBox();
+    }
+};
+
+TEST_F(AccessibilityOfTheEnlargedView, SplitCaptionsAreOneNameAndTheirLambdaIsNotHeard) {
+    Form2* view = form->form2();
+    // Beside the current's readout, and at the x axis.
+    expectOneName(view, view->controls(), {"Label20", "Label39", "l/λ"});
+    expectOneName(view, view->controls(), {"Label1", "Label2", "l/λ"});
+    // Beside the voltage's readout, which shows in the voltage view.
+    chooseView("Option1");
+    moveOverView(3060, 3930);
+    expectOneName(view, view->controls(), {"Label32", "Label22", "l/λ"});
+}
+
+TEST_F(AccessibilityOfTheEnlargedView, OptionsTellWhichViewIsChosen) {
+    const struct { const char *option, *name; } views[] = {
+        {"Option1", "Valori della tensione"},
+        {"Option2", "Valori della corrente"},
+    };
+    for (const auto& chosen : views) {
+        SCOPED_TRACE(chosen.option);
+        chooseView(chosen.option);
+        for (const auto& v : views) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(viewWidget(v.option));
+            EXPECT_EQ(iface->role(), QAccessible::RadioButton) << v.option;
+            // The same words wherever the button wraps its caption.
+            EXPECT_EQ(iface->text(QAccessible::Name).simplified(), QString::fromUtf8(v.name));
+            EXPECT_EQ(bool(iface->state().checked), &v == &chosen) << v.option;
+        }
+    }
 }
 
 TEST_F(AccessibilityOfTheMainWindow, EnlargedViewHoldsWhatShows) {
@@ -321,8 +375,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.widget(QLatin1String(caption)))->text(QAccessible::Name),
                   QStringLiteral("l/λ"));
     // Back to the voltage view: its readout comes back, the current's leaves.
-    auto* voltage = qobject_cast<QRadioButton*>(c.widget(QStringLiteral("Option1")));
-    QTest::mouseClick(voltage, Qt::LeftButton, {}, voltage->rect().center());
+    chooseView("Option1");
     moveOverView(3060, 3930);
     EXPECT_TRUE(inTree(view, c.widget(QStringLiteral("Label36"))));
     EXPECT_FALSE(inTree(view, c.widget(QStringLiteral("Label33"))));
